On ARM machines the row kernels for plain picture blending, constant fills and glyph masks handle one pixel at a time, because their vector paths exist for SSE2 only. Those three do much of the work of drawing a frame, so ARM builds miss a speed-up that x86 builds already have. Please give BlendRowOver, FillRowOver and MaskRowOver a vector path on little-endian ARM with NEON. The pixels must stay exactly those of the scalar forms, for any row length, so that a frame is still the same picture on every machine. Other targets should behave as before.

The only vector header included at the top is emmintrin.h, guarded by __SSE2__. On an ARM build that guard is false, so the vector loops in BlendRowOver, FillRowOver and MaskRowOver are compiled out. Each function then passes its whole row to its scalar form through the call after #endif. The pixels are right, but a 19-pixel row costs 19 scalar steps. The rasteriser calls all three kernels row by row, so this cost probably recurs throughout a frame.

The hard requirement is exactness: the header promises that each vector form gives its scalar form's pixels. That rules out approximate NEON idioms, such as treating a division by 255 as a shift by 8 where the scalar form really divides. It also means the three kernels cannot share one blend formula, because BlendRowOver shifts by 8 after adding 128, while the other two round to the nearest 255th. I therefore write each loop to its own kernel's arithmetic.

For blending and masks I load eight pixels with vld4_u8, which puts red, green, blue and alpha in separate registers. This suits NEON better than transcribing the SSE2 shuffles, since the alpha never has to be spread across channels. It does depend on red being the first byte in memory, which holds only on little-endian targets. I put that condition in the one place where arm_neon.h is included and define BG_BLEND_NEON there, so the later guards cannot drift apart. A big-endian ARM build keeps the scalar path.

In BlendRowOver, vrshrn_n_u16 by 8 gives (d * ia + 128) >> 8 directly. Red and blue use vadd_u8, which wraps, and green uses vqadd_u8, which saturates. That difference looks odd but has to be kept, because it shows when a source colour exceeds its alpha. Take source red and green of 200 at alpha 128 over a white pixel: the frame's share is (255 * 127 + 128) >> 8 = 127, so red becomes 327 - 256 = 71 and green becomes 255. An opaque source needs no special case, since its share is 0. A source with alpha 0 does need the select, because 255 * 255 would come back as 254.

For the nearest 255th, vraddhn_u16(x, vrshrq_n_u16(x, 8)) computes y = x + 128 and then (y + (y >> 8)) >> 8. For x up to 255 * 255 this equals (x + 127) / 255 exactly, so one helper, Div255, serves both fills and masks. With a frame channel of 200 and ia of 100, x is 20000, the inner shift gives 78, and the result is (20000 + 78 + 128) >> 8 = 78, the rounded value of 78.43. The sums never leave 16 bits, because the largest is 65025 + 254 + 128.

FillRowOver stays at four pixels per step and uses ordinary word loads. The existing comment says that the constant colour is added as whole words, so a carry between channels must behave the same way, and separate channel registers would lose it. The alpha byte needs no masking before the addition, because it is ORed with 255 afterwards.

In MaskRowOver, eight zero coverage bytes skip the step, and a coverage that rounds to 0 must leave its pixel untouched. A mask byte of 1 at alpha 100 gives x = 100 and k = 0. Red, green and blue then come out of Div255(d * 255) as d itself, so only the alpha byte needs a select. The multiplies are 8-bit, which fits because the header limits the colour and alpha to 0..255, and ia is a share of 255.

The scalar calls after #endif stay and finish the remainder, so the 19-pixel row becomes 16 vector pixels and 3 scalar ones. Tests should compare each kernel with its scalar form on an ARM build, over lengths on both sides of 4 and 8, with alphas 0, 1, 254 and 255 and with colours above their alpha. Mask tests should include coverages that round to 0. I leave the tint and sampling kernels alone, since their lanes need separate work.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BG_BLEND_NEON 1
 #endif
 
 namespace bg {
@@ -171,6 +174,11 @@
   return OverRounded4(lo, hi, d);
 }
 
+#elif defined(BG_BLEND_NEON)
+
+// (x + 127) / 255 for x up to 255 * 255, as (y + (y >> 8)) >> 8 with y = x + 128.
+inline uint8x8_t Div255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
 #endif
 
 }  // namespace
@@ -204,6 +212,20 @@
     out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
+#elif defined(BG_BLEND_NEON)
+  // Eight pixels at a time, a register to each channel, with the scalar form's rounding: red and
+  // blue wrap and green saturates. Under an opaque source pixel the frame's share is 0.
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8_t ia = vmvn_u8(s.val[3]), none = vceq_u8(s.val[3], vdup_n_u8(0));
+    auto share = [&](int c) { return vrshrn_n_u16(vmull_u8(d.val[c], ia), 8); };
+    d.val[0] = vbsl_u8(none, d.val[0], vadd_u8(s.val[0], share(0)));
+    d.val[1] = vbsl_u8(none, d.val[1], vqadd_u8(s.val[1], share(1)));
+    d.val[2] = vbsl_u8(none, d.val[2], vadd_u8(s.val[2], share(2)));
+    d.val[3] = vbsl_u8(none, d.val[3], vdup_n_u8(255));
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
 #endif
   BlendRowOverScalar(src + i, dst + i, n - i);
 }
@@ -256,6 +278,15 @@
         _mm_and_si128(_mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero))), colour);
     // Added as whole words, as the scalar form adds them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_add_epi32(m, add4), alpha));
+  }
+#elif defined(BG_BLEND_NEON)
+  const uint8x8_t ia8 = vdup_n_u8(static_cast<uint8_t>(ia));
+  const uint32x4_t add4 = vdupq_n_u32(add), alpha = vdupq_n_u32(0xff000000u);
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x16_t m = vcombine_u8(Div255(vmull_u8(vget_low_u8(d), ia8)), Div255(vmull_u8(vget_high_u8(d), ia8)));
+    // Whole words again, so that carries between channels match; the alpha byte is set after.
+    vst1q_u32(dst + i, vorrq_u32(vaddq_u32(vreinterpretq_u32_u8(m), add4), alpha));
   }
 #endif
   FillRowOverScalar(dst + i, n - i, ia, add);
@@ -301,6 +332,23 @@
     const __m128i none = _mm_cmpeq_epi32(_mm_unpacklo_epi16(k, zero), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out)));
+  }
+#elif defined(BG_BLEND_NEON)
+  const uint8x8_t r8 = vdup_n_u8(static_cast<uint8_t>(r)), g8 = vdup_n_u8(static_cast<uint8_t>(g)),
+                  b8 = vdup_n_u8(static_cast<uint8_t>(b)), a8 = vdup_n_u8(static_cast<uint8_t>(a));
+  for (; i + 8 <= n; i += 8) {
+    uint64_t m8;
+    std::memcpy(&m8, mask + i, 8);
+    if (!m8) continue;
+    const uint8x8_t k = Div255(vmull_u8(vcreate_u8(m8), a8)), ik = vmvn_u8(k);
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    auto blend = [&](uint8x8_t c, uint8x8_t d8) { return Div255(vmlal_u8(vmull_u8(c, k), d8, ik)); };
+    d.val[0] = blend(r8, d.val[0]);
+    d.val[1] = blend(g8, d.val[1]);
+    d.val[2] = blend(b8, d.val[2]);
+    // Where k is 0 the colours above come out as they were; the alpha is kept here.
+    d.val[3] = vbsl_u8(vceq_u8(k, vdup_n_u8(0)), d.val[3], vdup_n_u8(255));
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
   }
 #endif
   MaskRowOverScalar(mask + i, dst + i, n - i, r, g, b, a);
